A second launch can hang when the running instance has stopped responding. `hand_off` sets a time limit only after it has connected, so it waits without end if the instance's queue of pending connections is full. After that, the limit applies to each wait of a write, so an instance that reads slowly can hold the launch far longer than `hand_off_read_time`. Please make `hand_off_read_time` bound the connect and the write together. A launch that runs out of time should report `standalone`, with an error text that says it timed out.

`hand_off` is what a second launch runs before it does anything useful, so any time spent blocked there is time in which the user sees nothing. The present code knows this: the comment above `set_send_timeout` says that a stalled listener should make send fail instead of blocking the launch. The protection has two holes, though, one before that call and one after it.

The first hole is the connect. `::connect` runs on a blocking socket before any timeout is set. On Linux, connecting a Unix stream socket blocks while the listener's backlog is full, and the backlog stays full if the instance is alive but no longer accepts. `hand_off` handles only errors that connect returns, and in this case connect does not return.

The second hole is the write. `SO_SNDTIMEO` limits a single wait for buffer space, not the sum of the waits, and the loop calls send again after a partial write. Suppose the listener frees some space every 2 s and the message needs five such waits. Each wait is below the 3000 ms of `hand_off_read_time`, so today the launch spends about 10 s and then reports success. The receiving loop has no such problem, because it computes the time left from `deadline` before every poll.

So I want the same rule on the sending side: one deadline, taken just before the connect and used until the last byte is written. `hand_off_read_time` is the natural length. It already is the limit passed to `set_send_timeout`, and the receiver works with the same bound, so a longer wait on the sending side would gain little. The signature of `hand_off` does not change, and its caller keeps passing a path and a message.

For the connect I keep `SO_SNDTIMEO`, now set beforehand to the time that is left. A non-blocking connect followed by poll looks more uniform, but it does not work here: with a full backlog, a non-blocking Unix connect fails at once with `EAGAIN` and leaves nothing in progress to poll for. With a send timeout, the kernel does the waiting and returns `EAGAIN` when the time is up. Two details matter. A timeval of zero means no limit, so the remaining time has to be checked before it is set. A signal can also end a timed connect with `EINTR`, so the call is retried with whatever time remains.

For the write, recomputing `SO_SNDTIMEO` before each send is not enough, because one large blocking send can wait several times inside the kernel and get the full timeout for each wait. Instead, the loop polls for `POLLOUT` with the remaining time and then sends with `MSG_DONTWAIT`, which takes what fits and returns. The existing `remove_prefix` already copes with partial writes. `EAGAIN` after a successful poll should be rare; it goes back to the poll, so it cannot outlast the deadline. A peer that closes still wakes the poll, and send then reports `EPIPE` as before.

This poll step is the one the receiving loop already performs, with a different event and different error texts. I put it in `wait_within`, which returns 0 or an errno value, with `ETIMEDOUT` when the time is up, and let `read_message` use it too. Its two outcomes keep their wording: "the message did not end in time" for the timeout, and the "poll" system error otherwise. An interrupted poll still continues with the time that is left.

The results for two inputs show the difference. With an instance that never accepts and a full backlog, today's call stays in connect; with the deadline it returns after about 3 s with `standalone` and "connect: Connection timed out". In the slow-reader example, the launch stops at about 3 s instead of 10 and returns `standalone` with "write: Connection timed out". A listener that accepts the connection but reads nothing while the buffer is full gives `standalone` today as well, but with "write: Resource temporarily unavailable", which does not tell a user much.

The classification must not move. `ENOENT` and `ECONNREFUSED` still mean `take_over`, and they come back immediately, so an ordinary first launch is not delayed. A timeout must not become `take_over`, since somebody does hold the socket; it falls into the existing branch for other errors. A write that gives up may leave some bytes with the listener, just as a failed send can today.

A test should fill the backlog of a bound `Listener` that is not serving, then check that `hand_off` returns `standalone` within a generous margin over `hand_off_read_time`. A second test should send a message larger than the socket buffer to a peer that drains it slowly, and check the total time rather than only the outcome. The existing `take_over` checks for a missing file and a stale one should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes launches of one user meet over a Unix stream socket. hand_off is the client side: it
  * connects, checks with SO_PEERCRED that the listener runs as the same effective user, writes the
- * whole message and sorts failures into take_over or standalone. Listener is the server side. bind
+ * whole message and sorts failures into take_over or standalone. One deadline covers the connect
+ * and the write together. Listener is the server side. bind
  * creates the socket file and records its device and inode so remove_file deletes only that file.
  * serve accepts one connection at a time and reads until the peer closes, within a size and time
  * bound, then parses the message and calls back. stop, from another thread, sets a flag and shuts
@@ -78,6 +79,39 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, zero or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Returns 0 once connected, ETIMEDOUT when the deadline passed, or the errno of the failure.
+int connect_within(int fd, const sockaddr_un& address, Deadline deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    // Checked first, because a send timeout of zero would mean no limit.
+    if (left.count() <= 0) return ETIMEDOUT;
+    // While the listener's backlog is full, connect waits for the send timeout and then fails with
+    // EAGAIN.
+    set_send_timeout(fd, left);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+}
+
+// Returns 0 once poll reports the descriptor, ETIMEDOUT when the deadline passed, or poll's errno.
+int wait_within(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled > 0) return 0;
+    if (polled < 0 && errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 std::string socket_file_name(std::string_view identifier) {
@@ -110,8 +144,9 @@
   if (!address) return {Probe::Outcome::standalone, address.error().message};
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return {Probe::Outcome::standalone, system_error("socket", errno)};
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    const int error = errno;
+  // Covers the connect and every write, so a stalled listener cannot block the launch for longer.
+  const Deadline deadline = std::chrono::steady_clock::now() + hand_off_read_time;
+  if (const int error = connect_within(fd.get(), *address, deadline); error != 0) {
     // ENOENT means there is no socket file, and ECONNREFUSED means a file with no listener behind
     // it. Either way this process may become the listener. Other errors, such as EACCES, mean run
     // standalone.
@@ -123,15 +158,15 @@
   if (!listener || *listener != geteuid()) {
     return {Probe::Outcome::standalone, "the socket " + path.native() + " is served by another user"};
   }
-  // A stalled listener makes send fail after the timeout instead of blocking the launch, which
-  // then runs standalone.
-  set_send_timeout(fd.get(), hand_off_read_time);
   while (!message.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. The loop resends
-    // whatever a partial write left.
-    const ssize_t written = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    if (const int error = wait_within(fd.get(), POLLOUT, deadline); error != 0) {
+      return {Probe::Outcome::standalone, system_error("write", error)};
+    }
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT
+    // leaves all waiting to the poll above. The loop resends whatever a partial write left.
+    const ssize_t written = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return {Probe::Outcome::standalone, system_error("write", errno)};
     }
     message.remove_prefix(static_cast<std::size_t>(written));
@@ -183,15 +218,9 @@
   std::string message;
   char buffer[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return base::fail("the message did not end in time");
-    pollfd ready{connection, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(system_error("poll", errno));
-    }
-    if (polled == 0) return base::fail("the message did not end in time");
+    const int error = wait_within(connection, POLLIN, deadline);
+    if (error == ETIMEDOUT) return base::fail("the message did not end in time");
+    if (error != 0) return base::fail(system_error("poll", error));
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
